The property list tests do not check all kinds of value equally. What libplist writes is only read back for an integer and a real. In the files we write, libplist is asked for the size of the list but not for its elements, and the data entry is not judged at all. Please cover strings, Booleans, dates, data, arrays and nested dictionaries in both directions, for XML and binary. Also pin down that kinds survive a round trip, that the non-number getters refuse foreign kinds, and that comparison notices a changed entry, so that a mix-up cannot pass unseen.

The opening comment promises that reader and writer are tested against libplist as an independent judge. PlistValue has eight kinds: Boolean, Integer, Real, String, Data, Date, Array and Dictionary. An independent judge is only worth having for the kinds it is actually asked about, so I start by looking at which ones those are in each direction.

In the reading direction, ReadsWhatLibplistWrites builds a dictionary with two entries: screenCapturePriority as the unsigned integer 40 and pauseInputsTimeout as the real 2.5. That is the whole input. No string, Boolean, date, data or array node made by libplist reaches parsePropertyList in that test. A reader that dropped a data node or delivered a Boolean as an integer would still satisfy it.

In the writing direction, the check of the list stops at its type and at EXPECT_EQ(plist_array_get_size(list), 3u). Suppose the writer put the right number of elements into the array but gave the second one the wrong text. The size is still 3, so the present line passes. With the elements checked as well, stringOf of the element at index 1 has to be "two", and the same mistake fails.

A round trip through our own code does not fill these gaps. If writer and reader make the same mistake in opposite directions, the tree that comes back equals the one that went out, although no other program could use the file. Only libplist on one side can reveal that, so the missing kinds belong in the two libplist tests rather than in a longer round trip.

For the writing side I need the string getter twice and the data getter once. Both hand out memory that has to be freed, and the present string check already spends five lines on that. Two small helpers, stringOf and bytesOf, copy the content into a std::string and a std::vector<uint8_t> and free the libplist buffer. They start from a null pointer, so a node of the wrong kind gives an empty result, which differs from every expected value here. The check of name therefore becomes shorter without becoming weaker.

The nested dictionary needs a little care. Its deep entry is false, and a getter that writes nothing could look like false if the variable happened to be zero. The variable b still holds 1 from the earlier Boolean check, so expecting 0 proves that the getter has delivered something. I also turn the size check into an ASSERT, because looking at elements of a list that is too short makes no sense. The new nodes are borrowed from the tree just as list is, so the single plist_free(root) remains right.

For the reading side I extend the existing dictionary instead of writing a second test, since the conversion to XML or binary already follows it. The string carries a letter outside ASCII and the markup characters, so XML escaping is involved. The data is 0, 1, 2, 255: it begins with a zero byte, at which a C string would end, and it finishes with a byte that does not fit a signed char. The date is 789012345 whole seconds, which avoids any question about fractions in XML.

Both Boolean values go in, because false is the interesting one. asBool() returns an optional, and an empty optional is not equal to false. With hidden set to 0, the present lines expect nothing at all, while the new check accepts only an optional that holds false. A reader that treated a false Boolean as absent would be caught there.

Kinds deserve a test of their own. A real with a whole value is the likely victim, since 2.0 could come back as an integer, and asDouble() would still answer 2.0 because the number getters convert. I therefore add such an entry to a copy of the sample, send the copy through serializePropertyList and parsePropertyList, and compare kind() for each key. Looping over keys() means that an entry added to the sample later is included without further work.

The header states that each getter answers for its own kind only, except that the number getters convert between integer and real. For asBool, asString, asData and asDate I want that rule written down as checks. The pairs worth testing are the ones that are easily confused: the integer 1 against a Boolean, text against data, and a real against a date, which are both doubles at the interface. Each getter is also asked for its own kind, so a getter that always refuses does not pass.

The round trip that the opening comment mentions probably compares whole trees with operator==. If that operator overlooked a member, the round trip would lose its meaning quietly. I therefore replace one entry of the sample at a time with another value of the same kind and expect the trees to differ. For the large integer I use 705032704, which is what 5000000000 becomes when cut to 32 bits. For the data only the last byte changes, from 255 to 254, and for the list only the Boolean inside the nested dictionary.

That table of replacements could fall behind the sample, so the test first asserts that its keys equal those of the sample. Dictionaries keep their keys in insertion order according to the header, so comparing the two vectors directly is sound. Anyone who adds an entry to the sample is then told to add a replacement too. The test also expects two fresh samples to be equal, because an operator that always returned false would otherwise satisfy every other check in it.

I leave some things out on purpose. The header does not say what size() gives for a scalar or whether an integer equals a real of the same value, so I do not want to freeze an answer to either. I also do not assert the order of keys after reading a file, because the header promises insertion order for the value tree and says nothing about the order in which a file is read.

Everything stays inside the tests, and the program's behaviour is untouched. The new code needs <vector>, which I include directly instead of relying on another header. The libplist calls that join in, such as plist_new_date and plist_array_get_item, belong to the library the tests already use. The opening comment lists what the sample serves and what the further tests cover, so it has to name the kind, comparison and getter tests as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the property list reader and writer against libplist as an independent judge, and against
  * each other. The fixture is parameterized by format, so its tests run once for XML and once for
- * binary, each in a temporary folder of its own. One sample tree serves the round trip, the
- * truncation test and the refused writes. Further tests cover paths that must be refused, the
- * conversions between kinds of value, and the reasons given for failures.
+ * binary, each in a temporary folder of its own. The checks against libplist cover every kind of
+ * value in both directions. One sample tree serves the round trip, the kind and comparison tests,
+ * the truncation test and the refused writes. Further tests cover paths that must be refused, the
+ * getters and the conversions between kinds of value, and the reasons given for failures.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/PropertyList.h"
 #include "tests/support/Files.h"
@@ -63,6 +65,29 @@
     return root;
 }
 
+// The text of a libplist string node; empty when the node holds no string.
+std::string stringOf(plist_t node)
+{
+    char* raw = nullptr;
+    plist_get_string_val(node, &raw);
+    const std::string text = raw != nullptr ? raw : "";
+    // libplist hands out a copy of the string that the caller has to free.
+    free(raw);
+    return text;
+}
+
+// The bytes of a libplist data node; empty when the node holds no data.
+std::vector<uint8_t> bytesOf(plist_t node)
+{
+    char* raw = nullptr;
+    uint64_t length = 0;
+    plist_get_data_val(node, &raw, &length);
+    const std::vector<uint8_t> bytes(raw, raw + length);
+    // A copy as well, like the string above.
+    free(raw);
+    return bytes;
+}
+
 TEST_P(PropertyListTest, WrittenFilesReadBackWithLibplist)
 {
     const std::string path = folder + "/out.plist";
@@ -79,11 +104,7 @@
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(plist_get_node_type(root), PLIST_DICT);
 
-    char* s = nullptr;
-    plist_get_string_val(plist_dict_get_item(root, "name"), &s);
-    EXPECT_STREQ(s, "Fehler: \xc3\xa4 <&>");
-    // libplist hands out a copy of the string that the caller has to free.
-    free(s);
+    EXPECT_EQ(stringOf(plist_dict_get_item(root, "name")), "Fehler: \xc3\xa4 <&>");
     uint64_t u = 0;
     plist_get_uint_val(plist_dict_get_item(root, "code"), &u);
     // The unsigned getter delivers -31 as its 64-bit two's complement pattern, and the cast turns
@@ -104,7 +125,18 @@
     EXPECT_EQ(usec, 0);
     plist_t list = plist_dict_get_item(root, "list");
     ASSERT_EQ(plist_get_node_type(list), PLIST_ARRAY);
-    EXPECT_EQ(plist_array_get_size(list), 3u);
+    ASSERT_EQ(plist_array_get_size(list), 3u);
+    // u and b still hold other values from the checks above, so a getter that delivers nothing
+    // fails here.
+    plist_get_uint_val(plist_array_get_item(list, 0), &u);
+    EXPECT_EQ(u, 1u);
+    EXPECT_EQ(stringOf(plist_array_get_item(list, 1)), "two");
+    plist_t inner = plist_array_get_item(list, 2);
+    ASSERT_EQ(plist_get_node_type(inner), PLIST_DICT);
+    plist_get_bool_val(plist_dict_get_item(inner, "deep"), &b);
+    EXPECT_EQ(b, 0);
+    const std::vector<uint8_t> expectedBytes = {0, 1, 2, 255};
+    EXPECT_EQ(bytesOf(plist_dict_get_item(root, "bytes")), expectedBytes);
     // Frees the whole tree. The list above is only borrowed from it and must not be freed by
     // itself.
     plist_free(root);
@@ -121,6 +153,21 @@
     plist_dict_set_item(dict, "screenCapturePriority", plist_new_uint(40));
     // The dictionary takes over the new nodes, so freeing it later frees them as well.
     plist_dict_set_item(dict, "pauseInputsTimeout", plist_new_real(2.5));
+    plist_dict_set_item(dict, "title", plist_new_string("Fehler: \xc3\xa4 <&>"));
+    plist_dict_set_item(dict, "enabled", plist_new_bool(1));
+    plist_dict_set_item(dict, "hidden", plist_new_bool(0));
+    plist_dict_set_item(dict, "since", plist_new_date(789012345, 0));
+    // Starts with a zero byte, at which a plain C string would end.
+    const std::vector<uint8_t> bytes = {0, 1, 2, 255};
+    plist_dict_set_item(dict, "icon",
+                        plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    plist_t steps = plist_new_array();
+    plist_array_append_item(steps, plist_new_uint(7));
+    plist_array_append_item(steps, plist_new_string("two"));
+    plist_t inner = plist_new_dict();
+    plist_dict_set_item(inner, "deep", plist_new_bool(1));
+    plist_array_append_item(steps, inner);
+    plist_dict_set_item(dict, "steps", steps);
     char* out = nullptr;
     uint32_t length = 0;
     if (GetParam() == PlistFormat::Xml)
@@ -139,6 +186,37 @@
     // A real read as an integer loses its fraction: 2.5 gives 2.
     EXPECT_EQ(value->find("pauseInputsTimeout")->asInt32(), 2);
     EXPECT_EQ(value->find("missing"), nullptr);
+    EXPECT_EQ(value->find("title")->asString(), "Fehler: \xc3\xa4 <&>");
+    EXPECT_EQ(value->find("enabled")->asBool(), true);
+    // A false that is there differs from no value at all.
+    EXPECT_EQ(value->find("hidden")->asBool(), false);
+    EXPECT_EQ(value->find("since")->asDate(), 789012345.0);
+    EXPECT_EQ(value->find("icon")->asData(), bytes);
+    const PlistValue* list = value->find("steps");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->isArray());
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ(list->at(0).asInteger(), 7);
+    EXPECT_EQ(list->at(1).asString(), "two");
+    ASSERT_TRUE(list->at(2).isDictionary());
+    EXPECT_EQ(list->at(2).find("deep")->asBool(), true);
+}
+
+TEST_P(PropertyListTest, EachEntryKeepsItsKind)
+{
+    PlistValue written = sample();
+    // A real without a fraction must not come back as an integer. The number getters would hide
+    // that, since they convert.
+    written.set("whole", PlistValue::real(2.0));
+    std::string error;
+    auto back = PlatformFoundation::parsePropertyList(
+        PlatformFoundation::serializePropertyList(written, GetParam()), &error);
+    ASSERT_TRUE(back.has_value()) << error;
+    for (const std::string& key : written.keys()) {
+        const PlistValue* entry = back->find(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->kind(), written.find(key)->kind()) << key;
+    }
 }
 
 TEST_P(PropertyListTest, TruncatedInputIsRefused)
@@ -227,6 +305,55 @@
     EXPECT_EQ(dict.find("k")->asInteger(), 2);
 }
 
+TEST(PlistValueTest, NonNumberGettersAnswerForTheirOwnKindOnly)
+{
+    const std::vector<uint8_t> bytes = {0, 1, 2, 255};
+    EXPECT_EQ(PlistValue::boolean(false).asBool(), false);
+    EXPECT_EQ(PlistValue::string("text").asString(), "text");
+    EXPECT_EQ(PlistValue::data(bytes).asData(), bytes);
+    EXPECT_EQ(PlistValue::date(2.5).asDate(), 2.5);
+    // The pairs that are most easily taken for each other.
+    EXPECT_FALSE(PlistValue::integer(1).asBool().has_value());
+    EXPECT_FALSE(PlistValue::data(bytes).asString().has_value());
+    EXPECT_FALSE(PlistValue::string("text").asData().has_value());
+    EXPECT_FALSE(PlistValue::real(2.5).asDate().has_value());
+    EXPECT_FALSE(PlistValue::date(2.5).asDouble().has_value());
+}
+
+// Comparing whole trees proves something only if a single changed entry makes them differ.
+TEST(PlistValueTest, ComparisonNoticesAChangeInEachEntry)
+{
+    const PlistValue original = sample();
+    EXPECT_TRUE(original == sample());
+
+    // Another value of the same kind for each entry of the sample.
+    PlistValue others = PlistValue::dictionary();
+    others.set("name", PlistValue::string("other"));
+    others.set("code", PlistValue::integer(-32));
+    // What is left of 5000000000 when it is cut to 32 bits.
+    others.set("big", PlistValue::integer(705032704));
+    others.set("ratio", PlistValue::real(0.5));
+    others.set("flag", PlistValue::boolean(false));
+    others.set("when", PlistValue::date(789012346.0));
+    others.set("bytes", PlistValue::data({0, 1, 2, 254}));
+    // Differs only in the innermost value.
+    PlistValue list = PlistValue::array();
+    list.append(PlistValue::integer(1));
+    list.append(PlistValue::string("two"));
+    PlistValue inner = PlistValue::dictionary();
+    inner.set("deep", PlistValue::boolean(true));
+    list.append(inner);
+    others.set("list", list);
+    // Fails when the sample gains an entry that has no counterpart here.
+    ASSERT_EQ(others.keys(), original.keys());
+
+    for (const std::string& key : others.keys()) {
+        PlistValue changed = original;
+        changed.set(key, *others.find(key));
+        EXPECT_FALSE(changed == original) << key;
+    }
+}
+
 TEST(PlistFileTest, MissingAndEmptyFilesGiveReasons)
 {
     std::string error;
